The write time-out tests only cover writes that fail on all three attempts, and the only broken reply they try is an ACK with no line end. Nothing checks a half-finished line end or a refusal that is cut short. Nothing checks either that a proper answer to a later attempt ends the write, so broken retry handling could go unnoticed. Please cover these replies. Also cover an acceptance on the third attempt, a refusal on the second, and an acceptance after a cut-off ACK, each with the expected number of copies sent and no time-out message.

The class comment sums up the present scope: the device does not answer properly, and each write takes three full attempts. That describes only the losing side of the retry rule. The other half of the rule is that a complete answer to a later attempt ends the write, and these tests never exercise it. A write path that sent its copies on schedule but ignored every answer after the first attempt would pass them.

The broken reply is also covered thinly. In ackWithoutLineEndIsNoAcceptance the responder returns QByteArray("ACK") for every frame that starts with "/?!SET", and that is the only incomplete reply tried. The program's completion test for writes looks for "ACK\r\n" or "VALUE_NOT_VALID", so a reply can stop short in more than one way. A token that lacks only its last character is the stricter probe, because it is the nearest thing to a valid answer.

Take the reply "ACK\r" as an example. Today no test sends it. If the completion test were loosened to look for "ACK\r", the present "ACK" reply would still not match it, so the test would stay green. With a row for "ACK\r", the same loosening would end the write after one copy, and the comparison with three frames would fail. With the correct token, the reply never completes and three copies go out.

The refusal has the same gap. I use "VALUE_NOT_VALI", which is the full token without its final letter. A comparison by prefix would take it for a refusal and stop after the first copy, whereas the correct behaviour is to treat it as no answer and try again. These replies differ only in their bytes, so I make the existing test data-driven with a reply column. The plain "ACK" stays as the first row, and every check in the body applies to each row.

The old name speaks only of an ACK and of acceptance, which no longer fits once a refusal is among the rows. I rename the test to incompleteReplyIsNoAnswer. It is a private slot of the test class, so I expect the rename to matter only to someone who selects the function by name on the command line. The frame, the box text and the critical icon are expected exactly as before, now for three replies instead of one.

For the later answers I want a separate test. The checks in the incomplete case expect three copies and the no-reply text, and an answered write contradicts the text and, unless the answer comes on the third attempt, the count as well. Folding the two together would need conditions around half of the checks. The new test, laterAttemptIsAnswered, takes the number of failed attempts, the reply given to those attempts and the final answer as columns, and derives the expected list of frames from the first of them.

Three rows are enough. The first stays silent twice and then sends "ACK\r\n", so the acceptance falls on the last permitted attempt and three copies are expected. The second stays silent once and then sends "VALUE_NOT_VALID". The session's contract says that a refusal is not retried, so the write must stop at two copies. The third sends "ACK" first and "ACK\r\n" next, which mixes a broken reply with a good one and also expects two copies.

The first row shows the difference from a complete failure most clearly. It puts the same three frames on the wire as an unanswered write, so the frame count alone cannot tell them apart. What separates them is the message: no box may carry noReplyText. In the other two rows the count does most of the work, since a third copy would show that the answer to the second attempt was missed.

I deliberately do not pin down what the window says after an accepted or refused write. The wording for those outcomes is not part of this test's subject, and it probably has its own coverage elsewhere. So the new test loops over whatever boxes were opened and only requires that none of them is the time-out message. If no box opens, that loop has nothing to object to, and the frame and gap checks still hold the case.

The responder needs some care, because it has to count attempts. It runs on the simulator's thread and is held in a std::function, which may be copied on its way there. A mutable counter inside the lambda could therefore restart with each copy, and a local captured by reference would dangle once the test function returns. A std::shared_ptr to a std::atomic<int> avoids both problems: every copy sees one count, and it lives as long as any responder does.

Only frames that start with "/?!SET" increase the count. Anything else gets std::nullopt and so the device's normal answer, as in the existing responders. With failedAttempts equal to 2, the counter gives 1 and 2 for the first two copies, neither of which is greater than 2, so both get the empty reply. The third copy gives 3 and gets the answer. With failedAttempts equal to 1, the second copy is already answered.

The timing bounds are bare numbers today: 2500 in the silent case and 2400 where bytes came. The new test needs both, chosen by whether the failed reply is empty, so I name them silentGapMs and polledGapMs and use them in the existing checks as well. The values stay the same. They sit below the 3000 ms first-reply time-out and the roughly 2.55 s of polling, because a busy machine may stamp a frame late.

Checking the gaps in the answered cases matters as well. Two frames in quick succession followed by an acceptance would satisfy the frame count, yet the first attempt would not have been given its full time. The loop runs from index 1 to failedAttempts, so it covers exactly the gaps that follow a failed attempt. The size comparison comes before it, so gapMs cannot index past the end of the list.

The price is running time, since these waits are real. Two more incomplete replies cost about 2.55 s for each of their three attempts, so a little over 15 s together. The answered rows wait about 6 s, 3 s and 2.55 s. I therefore leave out further combinations, such as a silent first attempt followed by an acceptance on the second, which would mostly repeat what these rows show. If the test runner sets a tight limit for this binary, that still has to be checked.

@@ -6,11 +6,17 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 const QString noReplyText = QStringLiteral("Wert konnte nicht gesetzt werden! NO REPLY/TIMEOUT");
+
+// The least time between two copies of a frame: somewhat below what the attempt between them takes, since
+// the simulator may stamp the earlier copy late.
+constexpr qint64 silentGapMs = 2500; // no byte came: the 3000 ms first-reply time-out
+constexpr qint64 polledGapMs = 2400; // bytes came: 51 polls, about 2.55 s
 
 qint64 gapMs(const QList<SettingsBench::TimedFrame> &frames, int index)
 {
@@ -19,7 +25,8 @@
 
 } // namespace
 
-// Writes the device does not answer properly: each takes three full attempts.
+// Writes the device does not answer properly at first: each takes up to three full attempts, and the first
+// complete answer ends it.
 class TestSettingsWriteTimeout : public QObject
 {
     Q_OBJECT
@@ -29,7 +36,10 @@
     void cleanupTestCase();
 
     void unansweredWriteAfterBasicReadout();
-    void ackWithoutLineEndIsNoAcceptance();
+    void incompleteReplyIsNoAnswer_data();
+    void incompleteReplyIsNoAnswer();
+    void laterAttemptIsAnswered_data();
+    void laterAttemptIsAnswered();
 
 private:
     std::unique_ptr<SettingsBench> bench;
@@ -82,8 +92,8 @@
     // Each copy goes out once the previous attempt has waited out its 3000 ms first-reply time-out. The
     // simulator stamps a frame when its thread takes it in, which a busy machine delays by a few hundred ms,
     // shortening one gap; the whole write, timed around the click, holds the three time-outs exactly.
-    QVERIFY2(gapMs(timed, 1) >= 2500, qPrintable(QString::number(gapMs(timed, 1))));
-    QVERIFY2(gapMs(timed, 2) >= 2500, qPrintable(QString::number(gapMs(timed, 2))));
+    QVERIFY2(gapMs(timed, 1) >= silentGapMs, qPrintable(QString::number(gapMs(timed, 1))));
+    QVERIFY2(gapMs(timed, 2) >= silentGapMs, qPrintable(QString::number(gapMs(timed, 2))));
     QVERIFY2(result.elapsedMs >= 8900, qPrintable(QString::number(result.elapsedMs)));
 
     QCOMPARE(result.boxes.size(), 1);
@@ -102,12 +112,23 @@
     QCOMPARE(bench->device().toolLineSetting().baud, 9600);
 }
 
-void TestSettingsWriteTimeout::ackWithoutLineEndIsNoAcceptance()
+void TestSettingsWriteTimeout::incompleteReplyIsNoAnswer_data()
 {
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("ACK without line end") << QByteArray("ACK");
+    QTest::newRow("ACK with half a line end") << QByteArray("ACK\r");
+    QTest::newRow("refusal cut short") << QByteArray("VALUE_NOT_VALI");
+}
+
+void TestSettingsWriteTimeout::incompleteReplyIsNoAnswer()
+{
+    QFETCH(QByteArray, reply);
+
     QVERIFY(bench->setButtonsEnabled(true));
-    bench->setResponder([](const QByteArray &frame) -> std::optional<QByteArray> {
+    bench->setResponder([reply](const QByteArray &frame) -> std::optional<QByteArray> {
         if (frame.startsWith("/?!SET"))
-            return QByteArray("ACK");
+            return reply;
         return std::nullopt;
     });
     bench->clearFrames();
@@ -120,13 +141,58 @@
     const QList<SettingsBench::TimedFrame> timed = bench->timedFrames();
     QCOMPARE(timed.size(), 3);
     // Bytes came, so each attempt polls its 51 times (about 2.55 s) before the next copy.
-    QVERIFY2(gapMs(timed, 1) >= 2400, qPrintable(QString::number(gapMs(timed, 1))));
-    QVERIFY2(gapMs(timed, 2) >= 2400, qPrintable(QString::number(gapMs(timed, 2))));
+    QVERIFY2(gapMs(timed, 1) >= polledGapMs, qPrintable(QString::number(gapMs(timed, 1))));
+    QVERIFY2(gapMs(timed, 2) >= polledGapMs, qPrintable(QString::number(gapMs(timed, 2))));
     QCOMPARE(result.boxes.size(), 1);
     QCOMPARE(result.boxes.first().text, noReplyText);
     QCOMPARE(result.boxes.first().icon, QMessageBox::Critical);
     QCOMPARE(bench->statusTextLabel()->text(), QString());
 }
 
+void TestSettingsWriteTimeout::laterAttemptIsAnswered_data()
+{
+    QTest::addColumn<int>("failedAttempts");
+    QTest::addColumn<QByteArray>("failedReply"); // what those attempts get; empty: silence
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("accepted on the third attempt") << 2 << QByteArray() << QByteArray("ACK\r\n");
+    QTest::newRow("refused on the second attempt") << 1 << QByteArray() << QByteArray("VALUE_NOT_VALID");
+    QTest::newRow("accepted after a cut-off ACK") << 1 << QByteArray("ACK") << QByteArray("ACK\r\n");
+}
+
+void TestSettingsWriteTimeout::laterAttemptIsAnswered()
+{
+    QFETCH(int, failedAttempts);
+    QFETCH(QByteArray, failedReply);
+    QFETCH(QByteArray, answer);
+
+    QVERIFY(bench->setButtonsEnabled(true));
+    // The responder runs on the simulator's thread and may be copied: all copies share one count.
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    bench->setResponder([attempts, failedAttempts, failedReply,
+                         answer](const QByteArray &frame) -> std::optional<QByteArray> {
+        if (!frame.startsWith("/?!SET"))
+            return std::nullopt;
+        return ++*attempts > failedAttempts ? answer : failedReply;
+    });
+    bench->clearFrames();
+    bench->widget<QDoubleSpinBox>("doubleSpinBoxBezugZaehlerstand")->setValue(42.0);
+
+    const SettingsBench::ClickResult result = bench->click("pushButtonSetBezugZaehlerstand");
+
+    // One copy for each failed attempt and the one that was answered, none after it.
+    QList<QByteArray> expected;
+    for (int i = 0; i <= failedAttempts; ++i)
+        expected << QByteArray("/?!SET300CNT!42.0000");
+    QCOMPARE(bench->device().frames(), expected);
+    const QList<SettingsBench::TimedFrame> timed = bench->timedFrames();
+    QCOMPARE(timed.size(), expected.size());
+    const qint64 leastGapMs = failedReply.isEmpty() ? silentGapMs : polledGapMs;
+    for (int i = 1; i <= failedAttempts; ++i)
+        QVERIFY2(gapMs(timed, i) >= leastGapMs, qPrintable(QString::number(gapMs(timed, i))));
+    for (const SettingsBench::Box &box : result.boxes)
+        QVERIFY2(box.text != noReplyText, qPrintable(box.text));
+}
+
 QTEST_MAIN(TestSettingsWriteTimeout)
 #include "tst_settings_write_timeout.moc"
